When the newest save block is readable but holds no story progress, loading replaces it entirely with the older block. A viewer who changes settings twice before starting the story gets the first change back on the next run, even though neither block has any progress to recover. Loading should keep what the newest block holds, settings and playthrough count included, and use the older block only for what the newest lacks or holds in unusable form. Progress must come whole from one block, never mixed from two. A newest block with progress, or an unreadable one, should load as today.

The problem is in the last part of parseLoaded, where the cached blocks become the document. It parses the current block and takes it if holdsProgress accepts it. Otherwise it parses the previous block and, if that is readable at all, moves it into m_document. The current block gets a second chance only when the previous one cannot be parsed.

The weak point is that the two blocks are held to different standards. The current block must have a vars object and a luaFunction string, because that is what holdsProgress returns, while the previous block only has to be a JSON object. So a readable current block without progress loses to an older block that has no progress either. The fallback exists to recover progress, but it also fires when there is none to recover.

This takes nothing unusual to reach. The choice commands call saveSettings after a settings change, and the save manager keeps the file it replaces as the backup. Before the first story node, a first change probably writes a file with settings only. A second change makes that file the backup and writes a newer main file, also with settings only. On the next start the backup is the previous block, and it wins.

With values: the current block is {"settings":{"volume":{"value":30}}} and the previous one is {"settings":{"volume":{"value":80}}}. Under the present lines the first test fails because there is no vars, the second block parses, and the document says 80. The viewer chose 30 last. Under the new lines both blocks parse, the previous one has no progress to give, the current block already has a usable volume entry, and the document says 30.

The smallest repair would be to require holdsProgress of the previous block too. That fixes the example, but it leaves the other half of the problem: when the older block does hold progress, its settings and playthrough count still replace the newer ones wholesale. Progress, settings and the count are independent pieces of the document, so I would rather decide each by what the newest block actually has.

mergeJson is the obvious ready-made tool, since it adds whatever the target lacks at every depth. It is wrong here for two reasons. If the current block has vars but no luaFunction, and the older one has luaFunction but no vars, a deep merge invents a saved game that never existed. It also never replaces an existing value, so a damaged settings member in the newest block would hide a good one in the older block.

So progress needs its own rule. The variables, the node function, the scene and the audio events describe one moment of the story, and takeProgress copies them together. A progress member that the older block lacks is erased from the newer one, so a leftover scene or event list cannot end up beside a function from another save. This only happens when holdsProgress accepts the older block. When it does not, the newest block keeps its own progress members as they are, and isProgressKey keeps the general fill from copying any across.

For everything else, fillGaps starts from the newest block. Top-level members it lacks are copied from the older one, which also covers a missing playthrough and members this code does not know. If the playthrough count is present but not a number, the older count replaces it when that one is a number. I do not take the larger of two valid counts: the newest block's number is the latest statement, and picking by size would be guessing.

Settings are filled entry by entry. An entry is usable when it is an object with a "value" member, which matches how AppConfig::applySettings is documented: entries without "value" are ignored. An entry the newest block lacks, or has without a value, comes from the older block if that one has a usable entry. If the newest block's settings member is not an object, objectMember turns it into one before the fill. I look entries up with find instead of resolveJsonPath, because a setting key containing a slash would be split into a path there.

A fuller example: the current block holds volume 30 and a playthrough of "x", with no progress. The previous block holds vars, luaFunction "harbour", scene 4, playthrough 2, volume 80 and subtitles 1. Today the whole previous block is taken, so volume is back at 80. With the new lines the document resumes at "harbour" in scene 4 with the variables saved there, keeps volume 30, gains subtitles 1 and counts 2 playthroughs.

The cases around this keep their results. A current block that holds progress is still taken whole, and the previous block is not even parsed. An unreadable current block still gives way to the whole previous one, and an unreadable previous block still cannot hide a readable current one. If neither parses, m_document and m_loadState are left alone, exactly as now. When there is no backup, the present comment says the previous block is the same block, and filling a document from itself changes nothing.

One difference deserves a plain statement. If neither block holds progress but the older one has a stray scene, that scene no longer reaches the document, because it belongs to progress that cannot be resumed. The menu asks hasSavedProgress before it looks at the scene, so it will not offer to continue either way. The engine's starting scene number is read from the save as well, so there a stray scene in the older block now probably gives way to the default or to the newest block's own scene.

The list of progress members is also spelled out in layProgress, which overwrites the function, scene and audio events while it merges the variables one by one. I put those three names in kResumeKeys and use it in both places, so a member later added to node saves is recovered with the rest instead of being forgotten on load. The order of the keys is the same, and the contains check inside the loop is untouched, so what layProgress writes does not change.

Tests should put two blocks through the save manager and inspect the resulting document. The key cases are two settings-only blocks where the newer value must survive, and a settings-only block over one with progress, checking scene, variables, volume and count together. A pair with vars in one block and luaFunction in the other must not report saved progress. I would also cover a settings member of the wrong kind, an entry without "value" and a count that is a string, plus the unchanged cases of a damaged current and a damaged previous block.

@@ -31,6 +31,11 @@
 constexpr const char* kPlayingIdKey = "playingID";
 constexpr const char* kSourcePositionKey = "sourcePosition";
 constexpr const char* kVariablesKey = "variables";
+constexpr const char* kSettingValueKey = "value";
+
+// The members that a node's save replaces as a whole. Together with the
+// variables they are the story's progress.
+constexpr const char* kResumeKeys[] = {kLuaFunctionKey, kSceneKey, kAudioEventsKey};
 
 constexpr uint32_t kDefaultScene = 1;
 
@@ -67,6 +72,30 @@
   return vars && vars->is_object() && function && function->is_string();
 }
 
+bool isProgressKey(std::string_view key) {
+  if (key == kVarsKey) return true;
+  for (const char* resumeKey : kResumeKeys) {
+    if (key == resumeKey) return true;
+  }
+  return false;
+}
+
+// Makes the document's member what it is in source, missing included.
+void takeMember(json& document, const json& source, const char* key) {
+  if (const json* member = resolveJsonPath(source, key)) {
+    document[key] = *member;
+  } else {
+    document.erase(key);
+  }
+}
+
+// Replaces the document's progress by source's. Its members describe one
+// moment of the story, so none of the document's own may stay among them.
+void takeProgress(json& document, const json& source) {
+  takeMember(document, source, kVarsKey);
+  for (const char* key : kResumeKeys) takeMember(document, source, key);
+}
+
 // The block as a document; nullopt when it is empty, not JSON or not an object.
 std::optional<json> parseBlock(const SaveGame& block) {
   if (!block.data || block.size == 0) return std::nullopt;
@@ -78,6 +107,31 @@
   json& value = document[key];
   if (!value.is_object()) value = json::object();
   return value;
+}
+
+// The settings hold an entry for key that the configuration can take. Not a
+// path lookup: a setting's key may hold a "/".
+bool holdsSettingValue(const json& settings, const std::string& key) {
+  const auto entry = settings.find(key);
+  return entry != settings.end() && entry->is_object() && entry->contains(kSettingValueKey);
+}
+
+// Gives the document what it lacks, or holds in a form no reader can use,
+// from an older one. Progress is left out: pieces of two saves are no progress.
+void fillGaps(json& document, const json& older) {
+  for (const auto& [key, value] : older.items()) {
+    if (!isProgressKey(key) && !document.contains(key)) document[key] = value;
+  }
+  if (const json* count = resolveJsonPath(older, kPlaythroughKey); count && count->is_number()) {
+    json& playthrough = document[kPlaythroughKey];
+    if (!playthrough.is_number()) playthrough = *count;
+  }
+  if (const json* olderSettings = resolveJsonPath(older, kSettingsKey); olderSettings && olderSettings->is_object()) {
+    json& settings = objectMember(document, kSettingsKey);
+    for (const auto& [key, entry] : olderSettings->items()) {
+      if (!holdsSettingValue(settings, key) && holdsSettingValue(*olderSettings, key)) settings[key] = entry;
+    }
+  }
 }
 
 }  // namespace
@@ -180,18 +234,19 @@
   }
 
   std::optional<json> current = parseBlock(manager->getCurrent());
-  if (current && holdsProgress(*current)) {
-    *m_document = std::move(*current);
-    m_loadState = kSaveLoadParsed;
-    return true;
-  }
-  // After a fresh load the previous block is the backup, or the same block when there is none.
-  if (std::optional<json> previous = parseBlock(manager->getPrevious())) {
-    *m_document = std::move(*previous);
-    m_loadState = kSaveLoadParsed;
-    return true;
-  }
-  // A damaged backup must not hide a readable main file (a settings-only save).
+  if (!current || !holdsProgress(*current)) {
+    // After a fresh load the previous block is the backup, or the same block when there is none.
+    std::optional<json> previous = parseBlock(manager->getPrevious());
+    if (current && previous) {
+      // A readable main file without progress (a settings-only save) is still
+      // the newer one: the backup only adds to it.
+      if (holdsProgress(*previous)) takeProgress(*current, *previous);
+      fillGaps(*current, *previous);
+    } else if (previous) {
+      current = std::move(previous);
+    }
+  }
+  // Without a readable block the document stays as it is.
   if (current) {
     *m_document = std::move(*current);
     m_loadState = kSaveLoadParsed;
@@ -330,7 +385,7 @@
   // Variables without a value in the script keep their saved entries.
   json& vars = objectMember(*m_document, kVarsKey);
   for (const auto& [name, value] : progress[kVarsKey].items()) vars[name] = value;
-  for (const char* key : {kLuaFunctionKey, kSceneKey, kAudioEventsKey}) {
+  for (const char* key : kResumeKeys) {
     if (progress.contains(key)) (*m_document)[key] = progress[key];
   }
   laySettings();
